The form factor and the transverse transforms quietly depart from the zoom window the user set. Reversed bounds bring back the default window, and a lower bound of zero or below becomes 1. In both cases the only output is an rms width, which itself depends on the window, so the user can take it for the width of the range that was asked for. When a zoom is not used as set, standard output should show the bounds that were set, the window used instead and the reason. Spectra, widths and the output for other windows must not change.

The window of a spectrum is settled in `window()`, which takes the optional zoom and a default pair of bounds. It has three outcomes: the zoom as set, the zoom with its lower bound replaced by 1, or the default pair. Its return value is a plain pair of doubles, so the caller cannot tell which outcome occurred. Neither `form_factor` nor `transverse_transform` says anything about it, and the user sees only the line from `print_width`.

That silence matters because the printed rms width is a property of the window as much as of the beam. The sum runs over the frequencies of the chosen grid, so a different pair of bounds gives a different number for the same particles. A user who zooms, gets the default back and reads a width has no hint in the text that the width belongs to another range. The plot axis may give it away, but the printed number does not.

Take a form factor zoom with lower bound 4e12 and upper bound 2e11, which is simply the two values typed in the wrong order. In the present lines `lo` is 4e12 and `hi` is 2e11, the test `hi > lo` fails, and the function returns `form_factor_f_min` and `form_factor_f_max`, which are 1e11 and 3e13. The output is a single width in HZ. With the new lines the same bounds are chosen, but a message first shows 4.0000E+12 to 2.0000E+11 as the zoom, then says that it is not usable and that the default 1.0000E+11 to 3.0000E+13 is taken.

The second case is subtler, because the zoom is partly honoured. A lower bound of -5 with an upper bound of 1e12 gives a window from 1 to 1e12 today. The grid is evenly spaced in log10, so its points spread over twelve decades and most of them lie far below the range where a form factor is normally looked at. The new message shows -5.000 as the bound that was set and 1.000 as the one that was taken, which explains a plot that would otherwise look odd.

I considered repairing the input instead: swapping reversed bounds, or taking the default lower bound where the given one is not positive. Both would change which spectrum is computed, and the comment above `window()` states that an unusable zoom gives the default and that a lower bound that is not positive counts as 1. Callers may rely on that, and the tests exercise such windows. Reporting the rule leaves every computed value as it is and still removes the surprise.

The decision and the report should not each test the bounds, because two copies of the same condition can drift apart. I therefore let `window()` return a small `Window` struct with the two bounds and a `ZoomUse` value that records the outcome. `report_zoom` only looks at that value. When it is `unchanged`, the function returns at once, so a missing zoom and a zoom taken as set print no additional text.

The comparisons have to keep their exact meaning. The lower bound is still tested with `> 0.0f`, and the new early return is written as `!(hi > lo)` rather than `hi <= lo`. The two differ for a NaN upper bound: the present code falls through to the default there, and the negated form does the same and counts it as refused. Equal bounds are refused as well, as they are today. Bounds of 0 and 0.5 also end as refused, since the lower one counts as 1 before the comparison, and the message then shows the 0 and 0.5 that the user set.

`report_zoom` dereferences the optional without a test of its own. This is safe because `window()` returns `unchanged` whenever there is no zoom, and the report leaves before the dereference in that case. I note this in the comment above the function, since the dependency is not obvious from the signature.

In the transverse case the default window follows from the size of each plane, so x and y can fall back to different ranges. With a sigma of 0.5 mm the default runs from 10 to 20000 per metre, and a plane of another size gets other numbers. One common message could not name both windows correctly, so the report is made inside the `plane` lambda and carries the name of the plane. A raised lower bound is then mentioned once for x and once for y, which is a little repetitive but keeps each message directly ahead of the width it qualifies.

The message goes through `core::fline` like the width line, with the same blank line in front, the same indentation and the same `1PG12.4` number format. The scale factor holds to the end of the layout, so the later `G12.4` fields follow it too. The units are passed as HZ and 1/m, matching what the width lines print. The texts differ only in the reason, so a single layout with an `A` field for it serves both outcomes.

The report is placed after the return for a beam without charge, so that case keeps its single line whatever the zoom is. It also comes before the summation, which puts the explanation ahead of the result. The bounds passed to `frequency_grid` are the same numbers as before in all three outcomes, so the spectrum and the width are unaffected.

A test should pin the text for a reversed form factor window and for one with a negative lower bound, including the window that is named as taken. It should also check that an ordinary zoom and no zoom at all give exactly the width line. For the transverse transforms, a beam with different sizes in x and y and an unusable zoom should produce two messages with different default windows, each followed by the width of its own plane.

@@ -3,7 +3,8 @@
  * first. Both public transforms collect charge shares and one coordinate, choose a window, build
  * the logarithmic grid and sum over all particles at each frequency, so the time grows with
  * particles times frequencies. They differ in the coordinate, arrival time or transverse offset,
- * and in the default window.
+ * and in the default window. A zoom window that is not taken as it was set is reported on standard
+ * output, together with the window used instead.
  */
 #include "viewers/beam/spectra.hpp"
 
@@ -46,21 +47,48 @@
   for (double& x : w) x /= q;
 }
 
+// What became of the zoom when a window was chosen.
+enum class ZoomUse {
+  unchanged,     // no zoom, or both bounds taken as they were set
+  lower_raised,  // the lower bound was not positive and counts as 1
+  refused,       // the zoom is not usable and the default is taken
+};
+
+// The window of one spectrum.
+struct Window {
+  double lower, upper;
+  ZoomUse zoom_use;
+};
+
 // The window of the zoom when it is usable (a positive upper bound above the lower one,
 // whose non-positive value counts as 1), else the given default.
-std::pair<double, double> window(std::optional<FrequencyWindow> zoom, double f_min, double f_max) {
+Window window(std::optional<FrequencyWindow> zoom, double f_min, double f_max) {
+  if (!zoom) return {f_min, f_max, ZoomUse::unchanged};
   // Bounds of -5 and 100 give 1 to 100, while 0 and 0.5 fall back to the default, since the lower
   // bound has become 1.
-  if (zoom) {
-    const double lo = zoom->lower > 0.0f ? zoom->lower : 1.0;
-    const double hi = zoom->upper;
-    if (hi > lo) return {lo, hi};
-  }
-  return {f_min, f_max};
+  const bool positive = zoom->lower > 0.0f;
+  const double lo = positive ? zoom->lower : 1.0;
+  const double hi = zoom->upper;
+  // Negated so that a bound that is not a number is refused as well.
+  if (!(hi > lo)) return {f_min, f_max, ZoomUse::refused};
+  return {lo, hi, positive ? ZoomUse::unchanged : ZoomUse::lower_raised};
 }
 
 void print_width(std::string_view layout, double width) {
   std::cout << core::fline(layout, {width}) << '\n';
+}
+
+// Prints the zoom as it was set and the window used instead; nothing when the two agree.
+// Without a zoom window() gives `unchanged`, so the zoom is there whenever it is read here.
+void report_zoom(std::optional<FrequencyWindow> zoom, const Window& used, std::string_view name,
+                 std::string_view unit) {
+  if (used.zoom_use == ZoomUse::unchanged) return;
+  const std::string_view reason = used.zoom_use == ZoomUse::refused
+                                      ? "not usable, default taken: "
+                                      : "lower bound not positive, window taken: ";
+  std::cout << core::fline("(/,5X,'zoom for ',A,': ',1PG12.4,' to ',G12.4,1X,A,/,5X,A,G12.4,' to ',G12.4,1X,A)",
+                           {name, zoom->lower, zoom->upper, unit, reason, used.lower, used.upper, unit})
+            << '\n';
 }
 
 }  // namespace
@@ -123,8 +151,9 @@
     std::cout << core::list_line({"No particles on stack !!"}) << '\n';
     return std::nullopt;
   }
-  const auto [f_min, f_max] = window(zoom, form_factor_f_min, form_factor_f_max);
-  Spectrum s = spectrum(w, t, frequency_grid(f_min, f_max));
+  const Window used = window(zoom, form_factor_f_min, form_factor_f_max);
+  report_zoom(zoom, used, "form factor", "HZ");
+  Spectrum s = spectrum(w, t, frequency_grid(used.lower, used.upper));
   print_width("(/,5X,'rms width: ',1PG12.4,' HZ')", s.rms_width);
   return s;
 }
@@ -140,17 +169,20 @@
     std::cout << core::list_line({"No particles on stack !!"}) << '\n';
     return std::nullopt;
   }
-  auto plane = [&](std::span<const double> w, std::span<const double> s, double sigma, std::string_view layout) {
+  auto plane = [&](std::span<const double> w, std::span<const double> s, double sigma, std::string_view name,
+                   std::string_view layout) {
     // The size must exceed 10 / 1e30 = 1e-29 m to be used. A sigma of 0.5 mm gives an upper bound
     // of 20000 per metre and a lower one of 10.
     const double f_max = 10.0 / (sigma > 10.0 / max_window_frequency ? sigma : default_transverse_size);
-    const auto [lo, hi] = window(zoom, f_max / n_frequencies, f_max);
-    Spectrum sp = spectrum(w, s, frequency_grid(lo, hi));
+    const Window used = window(zoom, f_max / n_frequencies, f_max);
+    // Reported for each plane, as the default window follows from the size of the plane.
+    report_zoom(zoom, used, name, "1/m");
+    Spectrum sp = spectrum(w, s, frequency_grid(used.lower, used.upper));
     print_width(layout, sp.rms_width);
     return sp;
   };
-  Spectrum x = plane(wx, sx, emitt.rms_x(1), "(/,5X,'rms width in x: ',1PG12.4,' 1/m')");
-  Spectrum y = plane(wy, sy, emitt.rms_y(1), "(/,5X,'rms width in y: ',1PG12.4,' 1/m')");
+  Spectrum x = plane(wx, sx, emitt.rms_x(1), "x", "(/,5X,'rms width in x: ',1PG12.4,' 1/m')");
+  Spectrum y = plane(wy, sy, emitt.rms_y(1), "y", "(/,5X,'rms width in y: ',1PG12.4,' 1/m')");
   return std::pair{std::move(x), std::move(y)};
 }
 
